The water tests write their scene with one fixed light at x = 3, so the box above the water is always lit from the same side. A reflected view that mixed up left and right in its lighting, or that ignored where the light stands, could go unnoticed.

Please let the water scene be written with the light on the opposite side too. Then check, for the added box and the skinned world box, that the same side of the box is bright in the water surface with the light facing it and dim with the light behind it, while the underside keeps its colour.

WriteWaterScene builds its light as {3, -4, 0, ...}, with the x coordinate written into the initialiser. The script and the kind of box can be chosen by the caller, but the light cannot. Every water scene is therefore lit from positive x and from above, since y points down here: the box stands at y = -1.5 over the pool at y = 0. Any check of the mirrored lighting that uses this helper sees a single arrangement.

A single arrangement leaves a real gap. If the reflected pass brightened the face at x = 0.5 for a reason unrelated to the light, such as a fixed direction, the picture with the light at x = 3 could still look right. The way to tell the two apart is to move the light across the box and look at the same face again. The geometry, and so the place of that face in the surface, stays the same, and only the lighting should change.

The smallest opening for this is one more trailing parameter on WriteWaterScene, lightX, with a default of 3.0f. Callers that pass only a path, a script and perhaps a box get the same light as before, because the default is the value that now stands in the initialiser. I prefer this to passing a whole PlayerSceneLight: height, colour, attenuation and range should not vary between the two scenes being compared, and keeping them in the helper guarantees that.

The numbers show what to expect. The BOX entry is a unit cube centred on (0, -1.5, 0), so its right side has its centre at (0.5, -1.5, 0) and its outward normal along positive x. With the light at (3, -4, 0), the vector to the light is (2.5, -2.5, 0), which has a positive component along that normal, so the side is lit. With the light at (-3, -4, 0), the vector is (-3.5, -2.5, 0), the component is negative, and only the ambient colour remains. In the water the point shows at (0.5, 1.5, 0), because the reflection about y = 0 changes the sign of y.

The underside serves as the control. Its centre is (0, -1, 0) and its normal points down, along positive y. The vectors to the two lights are (3, -3, 0) and (-3, -3, 0), so both lights stand behind it by the same amount. Its mirror image at (0, 1, 0) should be dim in both scenes and have the same colour. Comparing the two readings matters: a dark side alone could also mean that the box is missing from the second picture, and in that case the underside would probably lose its ambient colour as well.

I use 120 as the limit between lit and ambient for the sum of red, green and blue. I believe the existing mirror test draws the line at the same value for the same faces, so the new case should not need a scale of its own. The undersides may differ by 6 in that sum, which allows for rounding but not for a change of lighting. SurfaceLight::At gives -1 for a point off the surface, so the dim readings also have to be at least 0.

A separate test suits this better than more rows in the existing one. With the light at x = -3 the visible faces may all be at the ambient colour, so expectations about an uneven image could rightly fail there. The new test covers the added box and the skinned world box. I leave out the morphing clone, because it is drawn as an empty object, lit on the inner side of its faces, and the reasoning about outward normals does not carry over to it.

Each scene needs its own player start, so the test opens a window, writes the scene, draws three frames and shuts the player down once per light. The readings have to be taken before PlayerShutDownAlone, since that call closes the window, and they are kept in two small arrays that start at -1. The expectations on the right side and the comparison of the two underside readings come after both runs, when the two lights can be compared. The comment on WriteWaterScene and the one at the top of the file should mention the light's side as well.

@@ -2,7 +2,8 @@
 // exterior floor that reflects about its top face, a box above it, and a
 // script that turns the water effect on. The mirrored view is drawn into
 // the water effect's own surface, which holds the reflected scene after a
-// frame. Every frame gives the scene its screen vector (the render size over
+// frame, the box lit there by the light on whichever side of it the light is.
+// Every frame gives the scene its screen vector (the render size over
 // the window's, y turned, and the water time), which the water passes read,
 // in place of the aspect a script set before it.
 #include "app/demo_scenes.h"
@@ -101,8 +102,10 @@
                                       "void CLOSE()\n{\n}\n";
 
 // The water scene: an exterior water plane at y = 0 that reflects about
-// itself inside a room, a box above it, one light, the scene script given.
-bool WriteWaterScene(const std::string &path, const char *script, WaterBox box = WB_ADDED) {
+// itself inside a room, a box above it, one light above the water at x =
+// lightX (right of the box, or left of it when negative), the scene script
+// given.
+bool WriteWaterScene(const std::string &path, const char *script, WaterBox box = WB_ADDED, float lightX = 3.0f) {
     PlayerSceneBox boxes[3] = {{false, "ROOM", 0, -5, 0, 40, 40, 40},
                                {false, "POOL", 0, 0, 0, 12, 0, 12},
                                {box != WB_SKINNED, "BOX", 0, -1.5f, 0, 1, 1, 1}};
@@ -112,7 +115,7 @@
     boxes[1].cells = 1;
     if (box == WB_SKINNED) boxes[2].kind = 1, boxes[2].bones = 2, boxes[2].realTime = true;
     if (box == WB_MORPH_CLONE) boxes[2].keys = 2, boxes[2].x = 15.0f;
-    const PlayerSceneLight light = {3, -4, 0, 1, 1, 1, 0.5f, 16.0f};
+    const PlayerSceneLight light = {lightX, -4, 0, 1, 1, 1, 0.5f, 16.0f};
     return WritePlayerScene(path.c_str(), boxes, 3, script, nullptr, 0, true, &light, 1, 0);
 }
 
@@ -165,6 +168,44 @@
     }
 }
 
+// The same box lit from its right, then from its left: in the mirror its
+// right side (x + 0.5) is bright under the first light and at the ambient
+// colour under the second, while its underside, turned away from both
+// alike, keeps one colour. The clone of a morphing box is left out: it is
+// lit on the inner side of its faces.
+TEST(PlayerWaterEffect, TheMirrorShowsTheSideTheLightIsOn) {
+    const struct {
+        const char *what;
+        WaterBox box;
+    } rows[] = {
+        {"an added box", WB_ADDED},
+        {"a skinned world box", WB_SKINNED},
+    };
+    const float lightX[2] = {3.0f, -3.0f};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        float side[2] = {-1, -1}, under[2] = {-1, -1};
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(testing::Message() << "the light at x = " << lightX[k]);
+            ASSERT_TRUE(PlayerTestWindow(320, 240));
+            const std::string dir = PlayerTestDir("playerwaterside"), path = dir + "/water.wox";
+            ASSERT_TRUE(WriteWaterScene(path, kWaterScript, row.box, lightX[k]));
+            ASSERT_TRUE(PlayerStartUpAlone(path));
+            for (int f = 0; f < 3; f++) PlayerNextFrame(dir);
+            const SurfaceLight water = LitPixels(Scene.WaterSurface[1]);
+            side[k] = water.At(MakeVector(0.5f, 1.5f, 0.0f));
+            under[k] = water.At(MakeVector(0.0f, 1.0f, 0.0f));
+            EXPECT_GE(under[k], 0.0f) << "the underside on the surface";
+            EXPECT_LT(under[k], 120.0f) << "the underside turned away from the light";
+            PlayerShutDownAlone(dir, path);
+        }
+        EXPECT_GT(side[0], 120.0f) << "the right side, the light on the right";
+        EXPECT_GE(side[1], 0.0f) << "the right side on the surface";
+        EXPECT_LT(side[1], 120.0f) << "the right side, the light on the left";
+        EXPECT_NEAR(under[0], under[1], 6.0f) << "the underside, alike under both lights";
+    }
+}
+
 TEST(PlayerWaterEffect, EveryFrameGivesTheSceneItsScreenVector) {
     ASSERT_TRUE(PlayerTestWindow(320, 240));
     const std::string dir = PlayerTestDir("playerwatertime"), path = dir + "/water.wox";
